The shared helpers of the UI tests ignore their own errors. A script that cannot be written, a settings folder that is missing, a rejected environment or mode change, or a picture that cannot be saved goes unnoticed, and the test fails later for an unrelated-looking reason or even passes. Scripted answers that the dialog could not give, such as Ok to a Yes/No question or an index outside the offered answers, are handed over too. Such problems should fail the running test with a clear message. A settings test must not continue without its own folder, and impossible answers should become No or the fallback.

The helpers in this file prepare the ground for the UI tests, and at present they discard every sign that the preparation went wrong. `writeScript` ignores the `bool` that `writeFile` returns and the result of `::chmod`. `saveArtifact` ignores the results of `mkpath` and `save`. `SetUp` and `ensureQtApp` ignore what `::setenv` returns. The two queue-driven methods of `ScriptedPrompts` return whatever the test queued, whether or not a real dialog could have given that answer.

The cost is a misleading symptom. The hyperlink tests write a script and then wait for it to record its arguments. If the script was never created, the wait runs to its limit and the assertion complains about missing arguments. Nothing in that output says that the file could not be written. The helper knows the path at the moment of the error, so the helper is the right place to speak.

The settings fixture is the case I care about most, because a silent error there can do harm. `SetUp` points `XDG_CONFIG_HOME` at `config_.path()`. If that path is empty, or if `setenv` fails, the settings code probably falls back to the usual folder of whoever runs the tests, and the test body would then read and change real settings. Whether `TempDir` throws or leaves an empty path when it cannot create its folder still has to be checked. A check with `std::filesystem::is_directory` is correct either way, since it returns false for an empty path.

For that reason the two checks in `SetUp` are fatal assertions, while the other helpers use `ADD_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the protection needed. The other helpers have no such danger. `saveArtifact` also returns a string, so an `ASSERT_` macro would not compile inside it. A nonfatal failure marks the test as failed and lets it run on to give whatever further information it can.

I considered returning `bool` from `writeScript` and letting each test assert on it. That changes the declaration other files compile against, and it works only where the author remembers to look at the result. Throwing an exception is the other option, but `ScriptedPrompts` is called from dialog code that may run inside Qt event handling, where exceptions should not pass through. `ADD_FAILURE` leaves the signatures alone and needs no new library, because the header already includes GoogleTest.

The system calls outside `SetUp` share one small function in an unnamed namespace, `checkCall`. It takes the result, the name of the call and the file or variable concerned, and it does nothing when the result is 0. It copies `errno` before composing the message, since building the message could overwrite that value. Both descriptive parameters are `const char*`, so preparing the arguments does not allocate strings between the call and the reading of `errno`. In `writeScript` a failed write is reported and the function returns, because a `chmod` error about the same missing file would add only noise.

`saveArtifact` keeps its order of work and still returns the path. A failing `mkpath` is reported and the function carries on, so the widget is shown as before. If `save` then fails too, the test gets both messages, and the second follows naturally from the first. The save message includes the widget's width and height, because a widget without an area yields a null pixmap, which cannot be saved. Today that failure could also leave an older picture at the same path, and someone could take it for the current one.

In `messageBox`, an Ok-only box returns before the queue is touched, so a queued answer is used only for a Yes/No question. Suppose a test queues `MessageResult::Ok` and the dialog asks with `MessageButtons::YesNo`. The present lines return `Ok`, a result that a real box with those buttons does not have, and the calling code takes whichever branch happens to treat it as not Yes or not No. With the check, the test fails with the caption and the question in the message, and the caller receives `No`, the same answer an empty queue gives. Queued `Yes` and `No` pass through as they do now.

In `choose`, the offered answers arrive as an unnamed parameter, so the present code has no means of judging the index. Take a question with two offered answers, a fallback of 0 and a queued choice of 2. Today the method returns 2, and a caller that uses it as an index reads past the end of its list. With the check, the test fails with the index, the question and the offered texts, and the method returns 0. A queued 1 is still returned as 1.

One value needs an exception. `DialogPrompts` defines the fallback as the result of closing the box without an answer, so a caller may pass something like -1 that deliberately lies outside the list. A test that queues this same value is scripting a legitimate outcome. The range check therefore applies only when the choice differs from `fallback`. The new parameter name is `offered`, because `answers` would hide the member queue of that name.

Tests that prepare their surroundings properly see no difference. A test that was passing with an impossible queued answer would now fail, which is intended, but the existing uses of both queues should be checked for that. The same goes for an environment where the artifact folder is not writable, since lost pictures were tolerated there until now. `waitUntil` stays as it is: it already returns its outcome, and the logon server test calls it without asserting on the result.

Tests of the helpers can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The useful cases are a script path whose parent is a regular file, `Ok` queued for a Yes/No question, and a choice equal to the number of offered answers, each with the returned value checked where there is one. Two counterparts should stay silent: the last valid index, and a queued choice of -1 when the fallback is -1 as well.

@@ -4,10 +4,15 @@
  * also creates one offscreen QApplication for the whole process, saves widget pictures, and
  * supplies ScriptedPrompts. ScriptedPrompts answers dialogs from queues the test fills beforehand
  * and records every question it was asked.
+ *
+ * Preparation that goes wrong (a script, folder, variable or picture) and scripted answers that the
+ * dialog could not give fail the running test here, where the cause is still known.
  */
 #include "ui_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,10 +28,26 @@
 
 namespace vxa::test {
 
+namespace {
+
+// Fails the running test when a system call did not return 0; subject is the file or variable that
+// the call was about.
+void checkCall(int result, const char* call, const char* subject) {
+  if (result == 0) return;
+  // Building the message may change errno, so it is copied first.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << ::strerror(error);
+}
+
+}  // namespace
+
 void writeScript(const std::string& path, const std::string& body) {
+  if (!writeFile(path, "#!/bin/sh\n" + body + "\n")) {
+    ADD_FAILURE() << "cannot write the script " << path;
+    return;
+  }
   // The mode is set after writing, so the script is executable before any test runs it.
-  writeFile(path, "#!/bin/sh\n" + body + "\n");
-  ::chmod(path.c_str(), 0755);
+  checkCall(::chmod(path.c_str(), 0755), "chmod", path.c_str());
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -46,17 +67,22 @@
 }
 
 // The overwrite flag is 1, so each test replaces whatever folder the process or an earlier test
-// had set.
-void IsolatedSettingsTest::SetUp() { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+// had set. Both checks are fatal, which skips the test body: without a folder of its own it could
+// read and change the real settings of whoever runs the tests.
+void IsolatedSettingsTest::SetUp() {
+  ASSERT_TRUE(std::filesystem::is_directory(config_.path()))
+      << "the settings folder \"" << config_.path() << "\" does not exist";
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1), 0) << ::strerror(errno);
+}
 
 #if defined(VXA_HAVE_QT)
 
 void ensureQtApp() {
   if (QApplication::instance()) return;
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  checkCall(::setenv("QT_QPA_PLATFORM", "offscreen", 0), "setenv", "QT_QPA_PLATFORM");
   static TempDir runtime;
-  ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  checkCall(::chmod(runtime.path().c_str(), 0700), "chmod", runtime.path().c_str());
+  checkCall(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), "setenv", "XDG_RUNTIME_DIR");
   // QApplication keeps references to argc and argv, so both must outlive it.
   static int argc = 1;
   static char name[] = "ui_tests";
@@ -66,12 +92,17 @@
 }
 
 std::string saveArtifact(QWidget* widget, const std::string& name) {
-  QDir().mkpath(VXA_ARTIFACT_DIR);
+  if (!QDir().mkpath(VXA_ARTIFACT_DIR)) {
+    ADD_FAILURE() << "cannot create the artifact folder " << VXA_ARTIFACT_DIR;
+  }
   widget->show();
   widget->adjustSize();
   QCoreApplication::processEvents();
   const std::string path = std::string(VXA_ARTIFACT_DIR) + "/" + name + ".png";
-  widget->grab().save(QString::fromStdString(path));
+  // The size is part of the message because a widget without an area gives no picture to save.
+  if (!widget->grab().save(QString::fromStdString(path))) {
+    ADD_FAILURE() << "cannot save the " << widget->width() << "x" << widget->height() << " picture " << path;
+  }
   return path;
 }
 
@@ -84,15 +115,27 @@
   if (answers.empty()) return MessageResult::No;
   const MessageResult answer = answers.front();
   answers.pop_front();
+  // Only Yes/No questions get this far, and a real box has no Ok button for them.
+  if (answer == MessageResult::Ok) {
+    ADD_FAILURE() << "Ok is queued as the answer to the Yes/No question \"" << text.toStdString()
+                  << "\" of the box \"" << caption.toStdString() << "\"";
+    return MessageResult::No;
+  }
   return answer;
 }
 
-int ScriptedPrompts::choose(QWidget*, const QString& caption, const QString& text, const QStringList&,
+int ScriptedPrompts::choose(QWidget*, const QString& caption, const QString& text, const QStringList& offered,
                             int fallback) {
   calls.push_back({caption, text, MessageIcon::Question, MessageButtons::Ok});
   if (choices.empty()) return fallback;
   const int choice = choices.front();
   choices.pop_front();
+  // The fallback stands for a box closed without an answer, so it may lie outside the list.
+  if (choice != fallback && (choice < 0 || choice >= offered.size())) {
+    ADD_FAILURE() << "choice " << choice << " is queued for the question \"" << text.toStdString()
+                  << "\", which offers " << offered.size() << " answers: " << offered.join(", ").toStdString();
+    return fallback;
+  }
   return choice;
 }
 
